The soldier tests build their teams and targets by hand, and the same steps are repeated from test to test. The stretcher tests also hang the casualty behind the rear bearer themselves, and must remember to unhook him before clean-up. What this set-up relies on is stated only in comments. Give these tests one shared way to set up team members, stretcher teams and tracked vehicles. Check a bearer's death and a leader's hand-over separately, and add cases for the order of a team's list and for a heavy machine gun ignoring its own side's vehicle. Keep every existing check.

The same few scenes are assembled again and again in these tests. A team member is always `create_simple_drone` with object 916 followed by `set_human_leader`. A target vehicle is always `create_drone`, a position, `DRONE_CLASS_TRACKED` and `place_mobile_object`. A stretcher team is two bearers, two flags, a casualty and a link between them. None of this is what the tests are about, yet a reader has to work through it before finding the behaviour under test.

The stretcher team is the part that really bothers me. The casualty is made with `soldier`, so he is a lead drone of the task. The test then writes `rear->next = casualty` so that he also follows the rear bearer in the front bearer's list. Both stretcher tests later set `rear->next` back to `nullptr` by hand. While the link stands, the casualty is reachable from two lists, and `destroy_all_tasks` would probably destroy him twice if it ran then.

Today the reset is always reached, because only `EXPECT` checks stand between making the link and clearing it. That safety is accidental. Anyone who adds an `ASSERT` in between makes a failing test return early with the link still in place, and a plain failure could then turn into a crash during clean-up. The owner of the link should clear it, not the last line of each test.

I therefore want a small scoped type, `StretcherTeam`, nested in the fixture. Its constructor makes the front bearer, the rear bearer and the casualty, sets the two bearer flags and makes the link. Its destructor clears the link. A local object is destroyed when the test body ends, and GoogleTest calls `TearDown` only after that, so the casualty is off the bearer's list before the tasks go. Copying is deleted, since a second owner of the same link would make no sense.

The alternative the program suggests is to make the casualty a real member. `create_simple_drone` pushes at the head of the leader's list, so creating the casualty first and the rear bearer second would give the same order without any hand-made link. I decide against it here. The casualty would no longer be a lead drone of his task, and he would have to be placed separately. That changes what the kill and boarding code runs on, and whether it makes a difference would still have to be checked. The scoped type keeps the scene these tests already exercise.

The two stretcher scenes differ only in their positions. The kill test has everyone at 0, 0. The boarding test has the casualty at 100000, 100000 and the front bearer at y = 100000 + 768 + 100, which is 100868. The constructor takes the casualty's position and how far ahead of him the front bearer stands. With 100000, 100000 and 768 + 100 it gives the same 100868, and with three zeros it gives the kill scene.

For members, a fixture function `member` does the creation and tells the man his leader. The one difference in order is in the hand-over test, where both men are created first and only then learn their leader. The deploying test already does the two steps man by man, so that order is in use and I see no risk in it. The machine gun's gunner is built by the same two calls, so he can use `member` too.

For vehicles, `tracked_vehicle` takes the side and the position. The two present copies disagree on order: the tank gets its position before its class, while the gun's target gets its class first. I use the second order, because that copy also has a height of 50000. `set_drone_position` most likely does not look at the class, and in both orders the vehicle is placed on the map only after both are set.

The test that kills a bearer goes on to a second subject in the same task: a leader who dies and hands on to the next living man. That needs the link cleared halfway through, which is why the reset sits in the middle of the test. I split the test in two, so that each scene lives exactly as long as its own test. All four checks survive: the front bearer and the casualty are killed, the dead leader loses `HUMAN_LEADER`, and the second man gains it. Anyone who picks tests by name will notice the two new names.

The hand-over test also leans on a comment saying that the list runs newest first. Nothing checks it. The header promises that a member is pushed at the head, that members share their leader's task and that the group size counts the leader as well. A short case can pin this down. With a leader, then `second`, then `third`, the leader's `members` must be `third`, its `next` must be `second`, and the one after that must be null. The group size goes from 1 to 3.

The order matters to the hand-over. If the list ran oldest first, `second` would be at its head whether or not `third` had been killed, and passing over a dead man would no longer be tested. The test would stay green while proving less. With the order checked on its own, killing `third` first keeps its meaning. For the same reason the bearer test now asserts that the front bearer's list leads to the rear bearer and on to the casualty before anyone is killed.

The vehicle's side becomes an argument, and that exposes another gap around the machine gun. The present test gives an enemy gun an allied vehicle and expects it to be the gun's target after the second update. Nothing there shows that the side plays any part. The new case puts an enemy vehicle in the same place, with the same range and the same two clock values, 1 and 2. The war model keeps separate lists for each side, so the gun's target must still be null, where the allied vehicle gives `&enemy->own_target`.

The rest of each scene stays as it is. The deploying test keeps its `members` array and its slot numbering, because the slots are part of what it checks. The squad test keeps its own placing and arming of the men, since only that test needs them. In the boarding test I keep a local `front`, so that the lines that drive the move state read as before.

What the tests should pin down is the same behaviour as today plus the assumptions above. The messages, passenger counts, gun rates and elevation limits keep their expected values. The additions are the list order, the stretcher's chain and the gun's choice of side, and each of them rests on what the headers state or on a result the neighbouring tests already expect.

@@ -260,6 +260,42 @@
     set_task_side(t, side);
     return t;
   }
+  // A rifleman added to the leader's team, who knows his leader.
+  static Drone* member(Drone* leader) {
+    Drone* man = create_simple_drone(leader, 916);
+    set_human_leader(man, leader);
+    return man;
+  }
+  // A tracked vehicle listed in its sector, where the other side's men and
+  // guns look for it.
+  static Drone* tracked_vehicle(int32_t side, int32_t x, int32_t y, int32_t z) {
+    Drone* vehicle = create_drone(task_of(side));
+    vehicle->drone_class = DRONE_CLASS_TRACKED;
+    set_drone_position(vehicle, x, y, z);
+    place_mobile_object(&vehicle->instance);
+    return vehicle;
+  }
+  // Two bearers and their casualty at (x, y), the front bearer `ahead` units
+  // north of him. The casualty is a lead drone of the task, hung behind the
+  // rear bearer while this object lives: he must be off that list again
+  // before the tasks are destroyed.
+  struct StretcherTeam {
+    StretcherTeam(Task* task, int32_t x, int32_t y, int32_t ahead)
+        : front(soldier(task, 916, x, y + ahead)),
+          rear(member(front)),
+          casualty(soldier(task, OBJECT_CASUALTY, x, y)) {
+      front->human_data->flags |= HUMAN_FRONT_BEARER;
+      rear->human_data->flags |= HUMAN_REAR_BEARER;
+      rear->next = casualty;
+    }
+    ~StretcherTeam() { rear->next = nullptr; }
+    StretcherTeam(const StretcherTeam&) = delete;
+    StretcherTeam& operator=(const StretcherTeam&) = delete;
+
+    Drone* const front;
+    Drone* const rear;
+    Drone* const casualty;
+  };
   // The comms panel's messages of the text, as (priority, duration) pairs.
   static std::vector<std::pair<int32_t, int32_t>> comms_messages(const char* text) {
     std::vector<std::pair<int32_t, int32_t>> found;
@@ -375,25 +411,36 @@
   }
 }
 
-TEST_F(Soldiers, KillingABearerKillsTheStretcherTeamAndLeadersHandOn) {
-  Task* t = task_of(SIDE_ALLIED);
-  Drone* front = soldier(t, 916, 0, 0);
-  Drone* rear = create_simple_drone(front, 916);
-  set_human_leader(rear, front);
-  front->human_data->flags |= HUMAN_FRONT_BEARER;
-  rear->human_data->flags |= HUMAN_REAR_BEARER;
-  Drone* casualty = soldier(t, OBJECT_CASUALTY, 0, 0);
-  // The casualty follows the rear bearer in the list.
-  rear->next = casualty;
-  kill_human_drone(rear, 0);
-  EXPECT_TRUE(front->killed);
-  EXPECT_TRUE(casualty->killed);
-  rear->next = nullptr;
-
-  Drone* leader = soldier(t, 916, 0, 0);
-  Drone* second = create_simple_drone(leader, 916);
-  Drone* third = create_simple_drone(leader, 916);
-  for (Drone* m : {second, third}) set_human_leader(m, leader);
+TEST_F(Soldiers, KillingABearerKillsTheStretcherTeam) {
+  const StretcherTeam team(task_of(SIDE_ALLIED), 0, 0, 0);
+  // The casualty follows the rear bearer in the front bearer's list.
+  ASSERT_EQ(team.front->members, team.rear);
+  ASSERT_EQ(team.rear->next, team.casualty);
+  kill_human_drone(team.rear, 0);
+  EXPECT_TRUE(team.front->killed);
+  EXPECT_TRUE(team.casualty->killed);
+}
+
+TEST_F(Soldiers, AMemberJoinsAtTheHeadOfHisLeadersList) {
+  Drone* leader = soldier(task_of(SIDE_ALLIED), 916, 0, 0);
+  EXPECT_EQ(leader->members, nullptr);
+  EXPECT_EQ(get_drone_group_size(leader), 1);
+  Drone* second = member(leader);
+  Drone* third = member(leader);
+  EXPECT_EQ(leader->members, third);
+  EXPECT_EQ(third->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(get_drone_group_size(leader), 3);
+  for (Drone* m : {second, third}) {
+    EXPECT_EQ(m->human_data->leader, leader);
+    EXPECT_EQ(m->task, leader->task);
+  }
+}
+
+TEST_F(Soldiers, ADyingLeaderHandsOnToTheNextLivingMan) {
+  Drone* leader = soldier(task_of(SIDE_ALLIED), 916, 0, 0);
+  Drone* second = member(leader);
+  Drone* third = member(leader);
   // The list runs newest first: third, then second.
   kill_human_drone(third, 0);
   kill_human_drone(leader, 0);
@@ -422,10 +469,7 @@
   Drone* heli = helicopter(200000, 200000);
   Drone* leader = soldier(task_of(SIDE_ALLIED), 916, 200000, 200000);
   Drone* members[3];
-  for (Drone*& m : members) {
-    m = create_simple_drone(leader, 916);
-    set_human_leader(m, leader);
-  }
+  for (Drone*& m : members) m = member(leader);
   // Slots as drone set-up gives them: the newest member last.
   for (int i = 0; i < 3; ++i) members[i]->human_data->flags |= static_cast<uint32_t>(i + 1);
   set_human_deploy(leader);
@@ -469,10 +513,7 @@
 // attack, the men fan out past the waypoint, take aim at the vehicle, and
 // the leader calls them back onto the route.
 TEST_F(Soldiers, ASquadOnTheMarchEngagesAnEnemyAndRegroups) {
-  Drone* tank = create_drone(task_of(SIDE_ALLIED));
-  set_drone_position(tank, 300000, 420000, 0);
-  tank->drone_class = DRONE_CLASS_TRACKED;
-  place_mobile_object(&tank->instance);
+  Drone* tank = tracked_vehicle(SIDE_ALLIED, 300000, 420000, 0);
 
   Drone* leader = soldier(task_of(SIDE_ENEMY), 916, 300000, 300000);
   set_drone_formation_type(leader, 90);
@@ -609,14 +650,8 @@
 
 TEST_F(Soldiers, AStretcherTeamBoardingThePlayersHelicopterCountsThree) {
   Drone* heli = helicopter(100000, 100000);
-  Task* t = task_of(SIDE_ALLIED);
-  Drone* front = soldier(t, 916, 100000, 100000 + 768 + 100);
-  Drone* rear = create_simple_drone(front, 916);
-  set_human_leader(rear, front);
-  Drone* casualty = soldier(t, OBJECT_CASUALTY, 100000, 100000);
-  front->human_data->flags |= HUMAN_FRONT_BEARER;
-  rear->human_data->flags |= HUMAN_REAR_BEARER;
-  rear->next = casualty;
+  const StretcherTeam team(task_of(SIDE_ALLIED), 100000, 100000, 768 + 100);
+  Drone* front = team.front;
   HumanData* h = front->human_data;
   h->related_drone = heli;
   h->move_point_kind = POINT_CLIMBING_IN;
@@ -630,8 +665,7 @@
   EXPECT_EQ(number_of_humans_boarded, 3);
   using Shown = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(comms_messages("Soldier Aboard"), (Shown{{3, 100}}));
-  EXPECT_EQ(rear->instance.previous, nullptr);
-  rear->next = nullptr;
+  EXPECT_EQ(team.rear->instance.previous, nullptr);
 }
 
 TEST_F(Soldiers, FireControlNeedsRoundsAndClearSkiesForInfraRed) {
@@ -667,16 +701,27 @@
 namespace vrel {
 namespace {
 
+// The scene of the next test, but for the vehicle's side.
+TEST_F(Soldiers, AHeavyMachineGunLeavesItsOwnSidesVehicleAlone) {
+  tracked_vehicle(SIDE_ENEMY, 400000, 300000 + 100000, 50000);
+  Drone* gun = soldier(task_of(SIDE_ENEMY), OBJECT_DSHK, 400000, 300000);
+  gun->heading = ANGLE_QUARTER;
+  gun->ranges[AIR_WEAPON_MAX_RANGE] = 400000;
+  member(gun);
+  for (int32_t now : {1, 2}) {
+    game_clock_time = now;
+    update_human(gun);
+    EXPECT_EQ(gun->target, nullptr) << now;
+  }
+}
+
 TEST_F(Soldiers, AHeavyMachineGunTurnsAtItsRatesWithItsGunnerBehindIt) {
-  Drone* enemy = create_drone(task_of(SIDE_ALLIED));
-  enemy->drone_class = DRONE_CLASS_TRACKED;
-  set_drone_position(enemy, 400000, 300000 + 100000, 50000);  // ahead, on the ridge above
-  place_mobile_object(&enemy->instance);
+  // Ahead, on the ridge above.
+  Drone* enemy = tracked_vehicle(SIDE_ALLIED, 400000, 300000 + 100000, 50000);
   Drone* gun = soldier(task_of(SIDE_ENEMY), OBJECT_DSHK, 400000, 300000);
   gun->heading = ANGLE_QUARTER;  // facing east: a quarter turn off
   gun->ranges[AIR_WEAPON_MAX_RANGE] = 400000;
-  Drone* gunner = create_simple_drone(gun, 916);
-  set_human_leader(gunner, gun);
+  Drone* gunner = member(gun);
   game_clock_time = 1;
   update_human(gun);
   EXPECT_TRUE(gunner->human_data->flags & HUMAN_GUNNER);
